Replacing a word that occurs many times in a long text does far more work than the text needs. ReplaceWordKeepCase shifts the whole rest of the buffer at every match, even when the new word is as long as the old one, and it copies each match into a temporary string. The string form of ConvertToUsSpelling also fills a buffer of twice the text's size when there is no word to convert. Replacement should cost a few passes over the text, however many matches there are, and text without a listed word should need no buffer. Resulting text, return values and capacity limits must stay the same.

ReplaceWordKeepCase walks through the buffer with one position p and finishes each match before it looks for the next. At a match it copies the matched characters into a std::u16string, moves everything behind the match together with the terminator, and then calls WriteReplacement. The result is correct, but the tail behind an early match is moved again at every later match.

The cost therefore grows with the number of matches times the length of the text. Take 4000 characters that consist of "cat " a thousand times, in a buffer large enough for every replacement. Each of the thousand matches moves the whole remaining tail, which is about 2000 characters on average, so roughly two million characters are moved in order to rewrite four thousand.

The case of equal lengths is the most wasteful. When r equals s, the branch for r >= s still runs std::copy_backward, and its destination is exactly its source. Pairs such as "initialise" and "initialize", or "synchronising" and "synchronizing", have equal lengths, so the spelling conversion takes this path at each match of theirs. Besides being useless, the call breaks a precondition of std::copy_backward, which does not allow the end of the destination to lie inside the source range or at its end.

I want to decide first and write afterwards. A counting pass can run over the untouched text, find the matches from left to right and work out how many of them fit and how long the text becomes. Once the final length is known, each character can go straight to its final place. The number of matches then no longer multiplies the amount of text that is moved.

The capacity rule has to survive exactly, because it determines which matches are replaced. Today the loop continues only while length + r < capacity, where length already includes the replacements made so far. I keep the same comparison with newLength in the counting pass and update newLength by r - s for each accepted match. The search resumes at p + s in the unchanged text, which is the same character that the present code reaches with p += r after the tail has moved.

An example on the limit is "cat Cat" with "kitten" for "cat", keepCase set and a capacity of 16. Today the first check is 7 + 6 = 13, which is below 16, so the first word is replaced and the length becomes 10. The next check is 10 + 6 = 16, which is not below 16, so the loop ends with "kitten Cat". The counting pass makes the same two comparisons, arrives at a count of 1 and a newLength of 10, and the writing pass produces the same text.

With a capacity of 20 both checks pass, and both versions give "kitten Kitten". In the new code newLength is 13, so the seven characters first move six places to the right. The writing pass then reads from position 6 and writes from position 0. After the first word it writes at 6 and reads at 9. It moves the blank, finds "Cat" at 10 and writes "Kitten" from 7 to 12. At the end write and read are both 13, so no gap is left.

That example also shows why a single forward writing pass is enough for every length relation. For a longer replacement, the shift opens a gap of count times r - s, and each match uses up r - s of it, so write never passes read. For an equal length the two positions stay together, and for a shorter replacement write falls further behind. Since source and destination can overlap or coincide, I use std::char_traits<char16_t>::move, which permits both, instead of choosing between std::copy and std::copy_backward.

The temporary copy of the match can go as well, but this needs care. In the example above, the replacement written from 7 to 12 overlaps the match at 10 to 12. WriteReplacement reads matched[i] before it writes target[i], and the target never starts behind the match, so a write can only hit matched characters that have already been read. The second loop of WriteReplacement depends on sawUpper and sawLower alone and does not read the match again. This is now a condition of calling the function, so I want it stated in its comment and also at the second loop.

Shorter replacements should behave as before too. With "abc-ABC", "q" for "abc", keepCase off and a capacity of 16, the present code goes through "q-ABC" to "q-q". The new code counts two matches and a newLength of 3, shifts nothing beforehand, writes "q", moves the hyphen to position 1, writes the second "q" at position 2 and puts the terminator at position 3. Characters behind the terminator may differ from today, but they are not part of the text.

I considered storing the match positions in a vector during the counting pass, which would spare the second search. That would bring back an allocation in a function that otherwise needs only the caller's buffer. Searching again costs at most one more scan with EqualsNoCase, and it finds the same matches, because the text from read onwards has not been written over yet. Building the result in a separate string would be simpler to follow, but it also allocates and needs a final copy back into the buffer.

The string form of ConvertToUsSpelling has its own needless cost. It allocates capacity + 1 units, twice the text's size plus one, fills them with zeros and copies the text in before it knows whether there is anything to convert. Most texts probably contain none of these words. A check of the text against the table beforehand can return false without a buffer. It cannot miss anything, since a pair can only match the result of an earlier pair if that earlier pair has found a match itself.

The check must not loosen the limit for short texts, so capacity stays at text.size() * 2. The header promises that a text no longer than a word stays as it is, and a test expects false for such an input. For "licence" the check finds the word, but 7 + 7 is not below 14, so the result is still false. Empty text now returns before the buffer is made. The extra zero unit and its comment lose their reason, because any text that gets further is not empty and has zero units behind it.

Tests should pin the results rather than the speed. The most useful cases are a longer replacement with several matches where only the first ones fit, neighbouring matches with nothing between them, matches at the very start and the very end, and a replacement that contains the search text, such as "aa" for "a", which must not be matched again. Each of them should run with a longer, an equal and a shorter replacement where that makes sense. Mixed case with keepCase set matters most for the longer one, because there the written text overlaps the match.

@@ -1,7 +1,9 @@
 /*
  * Replaces words inside a zero-terminated buffer of fixed capacity, carrying the case of the
- * matched text over to the new text. The spelling conversion runs this once for each pair in its
- * table, and the string form works on a temporary buffer that it copies back only after a change.
+ * matched text over to the new text. A first pass counts the matches that fit, and a second one
+ * writes the result. The spelling conversion runs this once for each pair in its table. The string
+ * form does so on a temporary buffer, which it makes only for text with a word to convert and
+ * copies back only after a change.
  * Matches are found anywhere, also inside longer words, so "authorised" is changed by the pair for
  * "authorise".
  */
@@ -23,8 +25,19 @@
     return c >= u'a' && c <= u'z';
 }
 
-// Writes the replacement over the matched text at position, taking the case of each matched
-// letter and, for the characters beyond the match, the case the match had throughout.
+// Position of the first match that starts at from or later, npos when there is none.
+size_t FindNoCase(std::u16string_view text, std::u16string_view search, size_t from) {
+    for (size_t p = from; p + search.size() <= text.size(); ++p) {
+        if (EqualsNoCase(text.substr(p, search.size()), search)) {
+            return p;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Writes the replacement to target, taking the case of each matched letter and, for the
+// characters beyond the match, the case the match had throughout. The two may overlap as long as
+// target does not start behind matched: each letter is read before its place is written.
 void WriteReplacement(char16_t* target, std::u16string_view matched,
                       std::u16string_view replacement, bool keepCase) {
     bool sawUpper = false;
@@ -43,8 +56,9 @@
     }
     for (size_t i = common; i < replacement.size(); ++i) {
         // Reached only when the replacement is longer, so the whole match has been looked at by
-        // now. With "kitten" for "cat", "CAT" gives "KITTEN", while "Cat" showed both cases and
-        // gives "Kitten" with its last letters as supplied.
+        // now. It is not read again, since it may be overwritten already. With "kitten" for "cat",
+        // "CAT" gives "KITTEN", while "Cat" showed both cases and gives "Kitten" with its last
+        // letters as supplied.
         if (keepCase && !sawLower) {
             target[i] = ToUpperAscii(replacement[i]);
         } else if (keepCase && !sawUpper) {
@@ -66,46 +80,59 @@
     {u"initialise", u"initialize"},     {u"synchronising", u"synchronizing"},
 };
 
+// Whether the text contains any of the British spellings, in any case.
+bool HasBritishSpelling(std::u16string_view text) {
+    for (const auto& pair : kSpellings) {
+        if (FindNoCase(text, pair.british, 0) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReplaceWordKeepCase(char16_t* buffer, size_t capacity, std::u16string_view search,
                          std::u16string_view replacement, bool keepCase) {
-    size_t length = WideLength(buffer);
+    const size_t length = WideLength(buffer);
     const size_t s = search.size();
     const size_t r = replacement.size();
     if (s == 0 || length < s) {
         return false;
     }
-    bool replaced = false;
-    size_t p = 0;
-    // The current length plus the whole replacement must stay below capacity, which leaves room
-    // for the shifted text and its terminator. Once it does not, the loop ends and later matches
-    // stay as they are.
-    while (length + r < capacity && p + s <= length) {
-        if (EqualsNoCase(std::u16string_view(buffer + p, s), search)) {
-            // A copy, because moving the tail and writing the replacement overwrite these
-            // characters while their case is still needed.
-            const std::u16string matched(buffer + p, s);
-            if (r >= s) {
-                // The tail moves within the same buffer, so a longer replacement needs the copy
-                // from the end and a shorter one the copy from the front. The + 1 takes the
-                // terminator along.
-                std::copy_backward(buffer + p + s, buffer + length + 1,
-                                   buffer + length + 1 + (r - s));
-            } else {
-                std::copy(buffer + p + s, buffer + length + 1, buffer + p + r);
-            }
-            WriteReplacement(buffer + p, matched, replacement, keepCase);
-            // Steps over the inserted text, so a replacement that contains the search text is not
-            // matched again.
-            p += r;
-            length = length + r - s;
-            replaced = true;
-        } else {
-            ++p;
-        }
+    using Traits = std::char_traits<char16_t>;
+    const std::u16string_view text(buffer, length);
+    const size_t first = FindNoCase(text, search, 0);
+    size_t count = 0;
+    size_t newLength = length;
+    // The length reached so far plus the whole replacement must stay below capacity, which leaves
+    // room for the shifted text and its terminator. Once it does not, later matches stay.
+    for (size_t p = first; p != std::u16string_view::npos && newLength + r < capacity;
+         p = FindNoCase(text, search, p + s)) {
+        newLength = newLength + r - s;
+        ++count;
     }
-    return replaced;
+    if (count == 0) {
+        return false;
+    }
+    // Text that grows first moves to the end of its new room. Then write never passes read, and
+    // the replaced text is not searched again even if it contains the search text.
+    const size_t end = std::max(length, newLength);
+    size_t write = first;
+    size_t read = first + (end - length);
+    Traits::move(buffer + read, buffer + first, length - first);
+    for (; count > 0; --count) {
+        const size_t match = FindNoCase(std::u16string_view(buffer, end), search, read);
+        Traits::move(buffer + write, buffer + read, match - read);
+        write += match - read;
+        WriteReplacement(buffer + write, std::u16string_view(buffer + match, s), replacement,
+                         keepCase);
+        write += r;
+        read = match + s;
+    }
+    Traits::move(buffer + write, buffer + read, end - read);
+    buffer[newLength] = u'\0';
+    return true;
 }
 
 bool ConvertToUsSpelling(char16_t* buffer, size_t capacity) {
@@ -119,9 +146,12 @@
 }
 
 bool ConvertToUsSpelling(std::u16string& text) {
+    if (!HasBritishSpelling(text)) {
+        return false;
+    }
     const size_t capacity = text.size() * 2;
-    // The extra zero unit keeps the buffer terminated even for empty text, where capacity is 0.
-    std::vector<char16_t> buffer(capacity + 1, u'\0');
+    // The text is not empty here, so zero units follow it in the larger buffer and terminate it.
+    std::vector<char16_t> buffer(capacity, u'\0');
     std::copy(text.begin(), text.end(), buffer.begin());
     const bool changed = ConvertToUsSpelling(buffer.data(), capacity);
     if (changed) {
